The activity log tests leave part of the store and the writer unchecked. Where a call line is added to a fresh file, a non-call line is refused, or the path is a folder, the result of the append is thrown away, so a wrong answer would pass. Handing over several already accepted calls together is not tested at all, for the store or for the writer. Please cover both: what those appends answer, that a batch lands unchanged and in order, also at destruction, and that a batch crossing the 500-line limit gets the file compacted.

The store's `append` answers a bool that is true when the line was written, but `appendCreatesThePrivateFile` and `appendToAFolderWritesNothing` both call it as a plain statement. They look only at the disk afterwards. The file side is therefore pinned and the answer is not, although the answer is the only thing that tells a caller whether a line was kept, because the store never fails loudly.

The second gap is the batch path. `ActivityStore::appendCalls` and `ActivityWriter::enqueueCalls` take lines that the parser has accepted already, and these tests call neither of them. Their contract differs from the single-line one: the lines are not read again, and the store puts them down in one write, as they are. Tests of `append` and `enqueue` probably run much of the same code, but they cannot show that a list keeps its order or its exact bytes.

For the answers, I wrap the existing calls in `QVERIFY` instead of writing separate tests. Take the status line in `appendCreatesThePrivateFile`. Suppose `append` ignored it correctly but answered true. At present the test passes, because `QFile::exists(path)` is still false. With the call inside `QVERIFY(!...)` the same run fails on that line. The call line for server `a` gets the opposite check, so an `append` that always answers false is caught as well. In the folder test, both `append` and `appendCalls` have to answer false, since nothing can be written there. The comment in that test says the line is dropped quietly, which is no longer the whole story once the answer is checked, so I reword it.

The batch tests need a `QStringList` of numbered calls, while `numberedLines` gives bytes with line feeds. I could split those bytes in each test, but that hides the intent and brings in the question of an empty last element. A small helper, `numberedCalls`, that uses the same `callLine` with server `s` is clearer. A batch built from it can then be compared directly with `numberedLines` over the same range.

For the store, the interesting promise is that lines go in as they are. Lines from `callLine` alone would not reveal a store that parses its input and rewrites it in compact JSON with the keys in the same order, because they have no spare blanks. I therefore put a call with blanks around its colons and commas at the head of the batch. The file starts with lines 1 and 2, the batch is the spaced call followed by calls 3 to 5, and the result has to be those six lines in that order, with the blanks intact.

For the writer, order matters most where the two ways in are mixed. I hand in call 1 alone, calls 2 to 4 together and call 5 alone, and after `waitUntilWritten` the file has to equal `numberedLines(1, 5)`. A batch that overtook a single line would show up at once. Then calls 6 to 8 go in just before the writer leaves its scope, with no wait, because destruction promises to finish what was handed in. The file then has to equal `numberedLines(1, 8)`.

Compaction needs a more careful choice of numbers. The writer compacts once the file is over 500 lines, at most once per interval. If a batch ran well past the limit, the expected file would depend on whether the writer compacts during the batch or after it, and I do not want to fix that detail. So the file starts with 498 lines and the batch holds calls 499 to 501. Only the last of them passes the limit, and either way the file ends as lines 2 to 501. The interval is an hour, so no second compaction can interfere.

I leave an empty batch out, because the contract does not clearly say what the answer should be when there is nothing to write. I also keep the batch test on a file that exists and ends in a line feed, so it rests only on what is promised for batches. No production code has to change for any of this, and the existing checks on file contents and on the folder stay as they are.

@@ -48,6 +48,14 @@
     for (int n = from; n <= to; ++n)
         bytes += callLine(QStringLiteral("s"), n).toUtf8() + '\n';
     return bytes;
+}
+
+// The calls of numberedLines(from, to) as a list, without line feeds, for handing in as a batch.
+QStringList numberedCalls(int from, int to) {
+    QStringList calls;
+    for (int n = from; n <= to; ++n)
+        calls << callLine(QStringLiteral("s"), n);
+    return calls;
 }
 
 // Bytes this process has read so far, through every kind of read call.
@@ -394,9 +402,9 @@
         const QString path = freshPath();
         const ActivityStore store(path);
         // A line that is not a call is filtered out before anything is created on disk.
-        store.append(QStringLiteral(R"({"event":"status","server":"a","tool":"x"})"));
+        QVERIFY(!store.append(QStringLiteral(R"({"event":"status","server":"a","tool":"x"})")));
         QVERIFY(!QFile::exists(path));
-        store.append(callLine(QStringLiteral("a")));
+        QVERIFY(store.append(callLine(QStringLiteral("a"))));
         QCOMPARE(readFile(path), callLine(QStringLiteral("a")).toUtf8() + '\n');
         // The "struct" keyword is required here because stat is also the name of the function.
         struct stat info {};
@@ -547,11 +555,23 @@
                  (QStringList{first, callLine(QStringLiteral("b"), 2)}));
     }
 
+    // The blanks in the first call of the batch would be lost if the store wrote the JSON anew.
+    void appendCallsWritesTheBatchAsItIs() {
+        const QString spaced =
+            QStringLiteral(R"({ "event" : "call" , "server" : "a" , "tool" : "x" })");
+        const QString path = existingPath(numberedLines(1, 2));
+        QVERIFY(ActivityStore(path).appendCalls(QStringList{spaced} + numberedCalls(3, 5)));
+        QCOMPARE(readFile(path),
+                 numberedLines(1, 2) + spaced.toUtf8() + '\n' + numberedLines(3, 5));
+    }
+
     void appendToAFolderWritesNothing() {
-        // The path exists but cannot be opened as a file: the line is dropped quietly.
+        // The path exists but cannot be opened as a file: the lines are dropped, and only the
+        // answer tells.
         const QString path = m_dir.filePath(QStringLiteral("folder%1").arg(++m_files));
         QVERIFY(QDir().mkpath(path));
-        ActivityStore(path).append(callLine(QStringLiteral("s"), 1));
+        QVERIFY(!ActivityStore(path).append(callLine(QStringLiteral("s"), 1)));
+        QVERIFY(!ActivityStore(path).appendCalls(numberedCalls(1, 2)));
         QVERIFY(QFileInfo(path).isDir());
         // Hidden entries are listed too, so a temporary file left in the folder would also be
         // noticed.
@@ -574,6 +594,30 @@
             writer.enqueue(callLine(QStringLiteral("s"), 41));
         } // destruction finishes what was handed in
         QCOMPARE(readFile(path), numberedLines(1, 41));
+    }
+
+    // A batch keeps its place among the lines handed in one by one.
+    void writerKeepsBatchesInOrder() {
+        const QString path = freshPath();
+        {
+            ActivityWriter writer{ActivityStore(path)};
+            writer.enqueue(callLine(QStringLiteral("s"), 1));
+            writer.enqueueCalls(numberedCalls(2, 4));
+            writer.enqueue(callLine(QStringLiteral("s"), 5));
+            writer.waitUntilWritten();
+            QCOMPARE(readFile(path), numberedLines(1, 5));
+            writer.enqueueCalls(numberedCalls(6, 8));
+        } // destruction finishes a batch too
+        QCOMPARE(readFile(path), numberedLines(1, 8));
+    }
+
+    // Only the last call of the batch is past the limit, so one compaction drops just line 1.
+    void writerCompactsAfterABatch() {
+        const QString path = existingPath(numberedLines(1, 498));
+        ActivityWriter writer{ActivityStore(path), std::chrono::hours(1)};
+        writer.enqueueCalls(numberedCalls(499, 501));
+        writer.waitUntilWritten();
+        QCOMPARE(readFile(path), numberedLines(2, 501));
     }
 
     void writerCompactsAtMostOncePerInterval() {
